The tests for decoding pictures ahead follow one picture at a time, always waited for before it is drawn. A real screen asks for several pictures at once and may draw one too early, and neither case is covered. The tests also don't notice pixels that stay held after a texture has taken them, a log line for a broken picture that comes before drawing, a placeholder of the wrong size, or a made-up texture that draws as a placeholder. Please cover these cases, so that a fault shows up here and not on screen.

The first test writes one 40 by 30 picture, waits for it, deletes the file and draws. That proves the main promise, that the texture uses the pixels decoded ahead, but only with a single picture in flight. The purpose of ccDecodePixelsAhead is a new screen that asks for everything it is about to paint and then waits. With one picture, handing out the right pixels and handing out whatever is at the front of a queue give the same result, so the present test cannot tell them apart.

I therefore want a case with three pictures of widths 24, 40 and 64. All three are asked for before any is waited for, and each first request must return false, as the first test already expects of a new picture. Each file is removed only once its own picture is ready, so drawing has nothing left to read. Drawing then goes in the reverse order. If pixels were handed out by queue position, the first texture drawn, the one 64 wide, would receive the picture 24 wide, and the width check would fail. In the order of asking, the same fault would pass.

The width alone is not enough, because a placeholder takes the texture's size and would also report 64. The case therefore checks isPlaceholder first, and ends by requiring an empty log. Together these checks say that each texture got a real picture of its own width without reading a file. The three pictures are tiny next to kMostBytesDecodedAhead, which is 48 MB, so none of them should be let go while it waits.

The second gap is timing. The present checks with real pictures go through waitUntilDecodedAhead before getPixels, so the path where drawing comes too early is never taken. The header says that taking the pixels waits while their decoding runs. The new case asks for a 512 by 512 picture, gets false, and draws at once. The decoding will probably still be running then, but a fast machine may already have finished it. The expectations hold either way: a real picture of 512 by 512 and nothing logged. I prefer that to a sleep or a hook that forces the overlap, because the test must not depend on the scheduler. The file stays on disk in this case, since deleting it straight after asking would race with the thread that reads it.

The third gap is ownership. ccTakePixelsDecodedAhead hands the surface to the caller, so once a texture has been drawn nothing should be left under that path. If a copy stayed behind, the first test would still pass as it stands, because it looks only at the texture. A further call with the same path should now return NULL. In the first test I make that call after the line that asks ahead again for a texture that already has its pixels; that line itself catches a needless second decoding, because a request that starts one returns false. The early drawing case makes the same check.

I only call ccTakePixelsDecodedAhead where NULL is expected. A surface that came back would belong to the test, which would then have to destroy it through cairo, and this file makes no cairo calls. For the same reason I do not compare colours, although the written picture is red on the left and blue on the right. Reading pixels back belongs more naturally with tests that already work on surfaces.

The broken picture needs a sharper look at its log line. Today the test counts one line after drawing. Suppose the ahead decoding logged the failure and drawing stayed silent: the total would still be one, and the test would pass although the line came from the wrong moment. Requiring an empty log between the wait and getPixels separates the two. The count of one after drawing stays, so the line must come from the draw. I do not call ccTakePixelsDecodedAhead in between, because that could clear the failed entry and change the situation that getPixels meets.

In the same test the placeholder is checked for its existence but not its size. The texture is 16 by 16, known from the header of the file, and a placeholder of another size would leave a gap of the wrong shape on screen. Two checks for 16 settle that.

For the texture made with initWithSize(8, 8), the present lines establish only that asking ahead returns true. That answer means the texture may be drawn without waiting, so the test should draw it. It has no file to fail on, so its pixels must exist, must not be a placeholder, and must leave the log empty.

Three tests now need a real picture, so the writing moves into a small static helper in the fixture. It splits the picture at width / 2, which for the width of 40 is the same column 20 as before, so the first test's picture is unchanged. The includes stay as they are: std::to_string comes with the string header, and the engine functions are declared in headers the file already has. The work stays within the tests, and the existing checks keep their strength.

@@ -30,6 +30,14 @@
         return pTexture;
     }
 
+    // Writes a picture, red on its left half and blue on its right.
+    static bool writePicture(const std::string& path, unsigned int width, unsigned int height)
+    {
+        return cocos2d::testing::writeImagePng(path, width, height, [width](unsigned int x, unsigned int) {
+            return x < width / 2 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 255, 255);
+        });
+    }
+
     // Asks until the pixels are ready; false after a few seconds.
     static bool waitUntilDecodedAhead(CCTexture2D* pTexture)
     {
@@ -46,9 +54,7 @@
 TEST_F(PixelsAheadTest, ATextureTakesThePixelsDecodedAheadWithoutReadingItsFileAgain)
 {
     const std::string path = m_harness.writablePath() + "ahead.png";
-    ASSERT_TRUE(cocos2d::testing::writeImagePng(path, 40, 30, [](unsigned int x, unsigned int) {
-        return x < 20 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 255, 255);
-    }));
+    ASSERT_TRUE(writePicture(path, 40, 30));
     CCTexture2D* pTexture = textureOf(path);
     ASSERT_NE(pTexture, nullptr);
     EXPECT_FALSE(ccDecodePixelsAhead(pTexture)) << "a new picture was ready before it was decoded";
@@ -62,6 +68,7 @@
     EXPECT_EQ(pPixels->getHeight(), 30);
     EXPECT_TRUE(ccTextureHasPixels(pTexture));
     EXPECT_TRUE(ccDecodePixelsAhead(pTexture)) << "decoded pixels were asked for again";
+    EXPECT_EQ(ccTakePixelsDecodedAhead(path), nullptr) << "pixels were held after the texture took them";
     EXPECT_TRUE(m_harness.captureLog().lines().empty());
 }
 
@@ -73,11 +80,57 @@
     CCTexture2D* pTexture = textureOf(path);
     ASSERT_NE(pTexture, nullptr);
     ASSERT_TRUE(waitUntilDecodedAhead(pTexture));
+    EXPECT_TRUE(m_harness.captureLog().lines().empty()) << "the failure was logged before drawing";
     CCTexturePixels* pPixels = pTexture->getPixels();
     ASSERT_NE(pPixels, nullptr);
     EXPECT_TRUE(pPixels->isPlaceholder());
+    EXPECT_EQ(pPixels->getWidth(), 16);
+    EXPECT_EQ(pPixels->getHeight(), 16);
     ASSERT_EQ(m_harness.captureLog().lines().size(), 1u);
     EXPECT_NE(m_harness.captureLog().lines()[0].find("broken.png"), std::string::npos);
+}
+
+TEST_F(PixelsAheadTest, PicturesAskedForTogetherEachGiveTheirOwnPixels)
+{
+    const int widths[] = {24, 40, 64};
+    std::string paths[3];
+    CCTexture2D* textures[3];
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = m_harness.writablePath() + "together" + std::to_string(i) + ".png";
+        ASSERT_TRUE(writePicture(paths[i], widths[i], 16));
+        textures[i] = textureOf(paths[i]);
+        ASSERT_NE(textures[i], nullptr);
+    }
+    for (CCTexture2D* pTexture : textures) EXPECT_FALSE(ccDecodePixelsAhead(pTexture));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntilDecodedAhead(textures[i]));
+        ASSERT_EQ(std::remove(paths[i].c_str()), 0);
+    }
+    // Drawn last asked first: pixels handed out in the order of asking would be the wrong ones.
+    for (int i = 2; i >= 0; --i) {
+        CCTexturePixels* pPixels = textures[i]->getPixels();
+        ASSERT_NE(pPixels, nullptr);
+        EXPECT_FALSE(pPixels->isPlaceholder());
+        EXPECT_EQ(pPixels->getWidth(), widths[i]);
+    }
+    EXPECT_TRUE(m_harness.captureLog().lines().empty());
+}
+
+TEST_F(PixelsAheadTest, APictureDrawnWithoutWaitingForItsDecodingIsWhole)
+{
+    const std::string path = m_harness.writablePath() + "early.png";
+    ASSERT_TRUE(writePicture(path, 512, 512));
+    CCTexture2D* pTexture = textureOf(path);
+    ASSERT_NE(pTexture, nullptr);
+    ASSERT_FALSE(ccDecodePixelsAhead(pTexture));
+    // Drawn at once, most likely while the decoding still runs; the outcome is the same if it is over.
+    CCTexturePixels* pPixels = pTexture->getPixels();
+    ASSERT_NE(pPixels, nullptr);
+    EXPECT_FALSE(pPixels->isPlaceholder());
+    EXPECT_EQ(pPixels->getWidth(), 512);
+    EXPECT_EQ(pPixels->getHeight(), 512);
+    EXPECT_EQ(ccTakePixelsDecodedAhead(path), nullptr);
+    EXPECT_TRUE(m_harness.captureLog().lines().empty());
 }
 
 TEST_F(PixelsAheadTest, TexturesWithoutAFileToReadAreNotDecodedAhead)
@@ -87,6 +140,10 @@
     ASSERT_TRUE(pMadeUp->initWithSize(8, 8));
     EXPECT_TRUE(ccDecodePixelsAhead(pMadeUp));
     EXPECT_TRUE(ccDecodePixelsAhead(nullptr));
+    CCTexturePixels* pPixels = pMadeUp->getPixels();
+    ASSERT_NE(pPixels, nullptr);
+    EXPECT_FALSE(pPixels->isPlaceholder());
+    EXPECT_TRUE(m_harness.captureLog().lines().empty());
 }
 
 }  // namespace
